A looping motion can lose events at a loop boundary. When a frame ends right where one loop meets the next, floating-point rounding can leave an event at the loop's end or start untold, although Wrapped already reports the new loop. Every loop should tell each of its events once, however the frames fall, and the end event should have been told by the time Wrapped turns true.

Advance tells the events that lie in (from, to], so consecutive frames share an endpoint and should cover the time line without gaps. That only works if both frames compute the same time for the same event, and today they do not. loopStart begins as the product std::floor(from / length) * length, and later loops are reached by adding length to it. The product and the sum round separately, so a loop can have one start when a frame crosses into it and another when a frame begins inside it. Wrapped takes a third route, because it compares rounded quotients.

Take a length of 0.1, events at 0 and at 0.1, and a frame from 0.65 to 0.7 in floats. The stored 0.7 is about 0.69999999. The frame starts in loop 6 with loopStart at about 0.60000002, and adding the length gives about 0.70000005. The end event of loop 6 therefore lies just past to, and so does the start of loop 7, so neither event is told. Yet time / length rounds to 7, so wrapped is true. The next frame, up to 0.75, begins directly in loop 7, whose start is now the product 0.69999999. That equals from, so the start event fails at > from, and loop 6 is no longer visited. Both events are lost.

I want one definition of a loop's start, always loop number times length, and a loop lookup that agrees with it. The quotient serves as a first guess and is corrected by one loop when the product contradicts it. Wrapped and the event loop both use that lookup. A tolerance in the comparisons would be smaller, but it risks telling an event twice, and it would still leave Wrapped on a different boundary. That matters because the legacy player moves on to its queue when Wrapped is true, so an end event that is still pending then would probably never be told.

The end event needs one more rule. Even with the product, loop 6's start plus 0.1 rounds to 0.70000005, later than the start of loop 7. I cap an event's time at the start of the next loop. In the example both events then land on 0.69999999 and are told in the first frame, the end event before the start event, and wrapped is true in that same frame. In the next frame both times equal from or lie before it, so nothing repeats. The cap relies on events staying within [0, length], which MotionEvent documents. For a motion that does not loop, the loop number is 0 and such events keep their times.

Wrapped may now change on a neighbouring frame where the quotient and the product disagree, which is intended. The special case for an event at 0 when from is 0 stays, as does the early return after a handler calls Play. A test should start a looping motion of length 0.1 at 0.65, advance by 0.05 twice, and expect one end event, one start event and Wrapped true after the first step only. A second test with length 2 should confirm the ordinary order across a loop.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace trifront::anim {
+
+namespace {
+
+// When a motion's loop number `loop` begins. Always this product, never lengths added up: the sum
+// rounds differently, and two frames that meet at a loop's edge must agree on where it is.
+float LoopStart(int loop, float length) { return static_cast<float>(loop) * length; }
+
+// The loop `time` falls in: the last one begun by then, as LoopStart has it. The quotient is
+// rounded on its own and may be one loop off.
+int LoopAt(float time, float length) {
+  const int loop = static_cast<int>(time / length);
+  if (LoopStart(loop, length) > time) return loop - 1;
+  if (LoopStart(loop + 1, length) <= time) return loop + 1;
+  return loop;
+}
+
+}  // namespace
 
 void MotionDeck::Play(const Motion* m, float fadeSeconds, float startSeconds) {
   const bool fade = started && fadeSeconds > 0;
@@ -47,7 +64,7 @@
   const float from = time;
   time += seconds;
   if (motion->Loops()) {
-    wrapped = std::floor(time / length) > std::floor(from / length);
+    wrapped = LoopAt(time, length) > LoopAt(from, length);
   }
   if (!sink || motion->Events().empty()) return;
   // Events in (from, to], loop by loop; a motion that does not loop fires them once.
@@ -55,12 +72,14 @@
   if (to <= from) return;
   const Motion& m = *motion;
   const unsigned play = plays;
-  // With length 2, from 3.5 and to 4.5, loopStart begins at 2: an event at 1.8 lands on 3.8 and
-  // fires, then the loop at 4 fires one at 0.3.
-  float loopStart = m.Loops() ? std::floor(from / length) * length : 0.0f;
-  for (; loopStart <= to; loopStart += length) {
+  // With length 2, from 3.5 and to 4.5, the first loop is number 1, begun at 2: an event at 1.8
+  // lands on 3.8 and fires, then loop 2, begun at 4, fires one at 0.3.
+  for (int loop = m.Loops() ? LoopAt(from, length) : 0; LoopStart(loop, length) <= to; ++loop) {
+    // Rounding must not carry an event at the loop's end past the start of the next loop: by then
+    // Wrapped is true and later frames no longer look at this loop.
+    const float loopEnd = LoopStart(loop + 1, length);
     for (const MotionEvent& e : m.Events()) {
-      const float at = loopStart + e.seconds;
+      const float at = std::min(LoopStart(loop, length) + e.seconds, loopEnd);
       const bool first = from == 0 && at == 0;  // an event at 0 fires when the motion starts
       if ((at > from || first) && at <= to) sink->OnMotionEvent(m, e);
       // A handler that called Play has reset time and motion, so from and to no longer describe
